Several rig camera tests pass even when the behaviour they describe is broken. The priority test gives the higher priority to the rig that was also enabled last, so the tie rule alone would pick the same winner. The damping test starts with player and camera both at the origin, so its claim about an undamped first frame is not tested. The lens and failing-extension tests check only part of what they promise. Make these tests depend on the behaviour they describe, and cover the choice between equal priorities, so that a regression in the camera rig shows up here.

The clearest fault is in the priority case. It creates cam2 after the first rig, gives it priority 20, and says that this rig wins "although it was made later". The contract of RigCamera says the opposite about age: among rigs of equal priority, the most recently enabled one is live. Being made later is therefore an advantage for cam2, and the test gives that advantage and the higher priority to the same rig.

With concrete values, the first rig has the default priority of 10 and stands at (0, 3, 0), while cam2 has 20 and stands at (0, 1, 2). A correct brain picks cam2. A brain that ignored priority and took the rig enabled last would also pick cam2, so the expectation of (0, 1, 2) holds in both situations. The two rules have to point at different rigs before the position can tell them apart.

I can get there by switching the first rig's object off and on again after cam2 exists. Reactivation runs the enable hooks, so the first rig becomes the one enabled last. A brain that ignored priority would then put the camera at (0, 3, 0) and fail the check, while the correct one still gives (0, 1, 2). I prefer this to moving the higher priority to the first rig, because the rest of the case deactivates cam2 and expects the camera to fall back to the first rig. That sequence can stay exactly as it is, and only the comment about age has to be corrected.

Once the priority case no longer relies on the tie rule, the tie rule needs a case of its own. Two rigs with untouched priorities are enough. The newer one should be live after the first frame, and after the older one is switched off and on, the older one should be live. The second half matters because it separates "enabled last" from "created last": a brain that went by creation order would pass the first check and fail the second. I also want the case to assert that the two priorities are equal, so that it stops at once if its premise ever changes.

The lens in the priority case has three values: a field of view of 35, a near plane of 0.1 and a far plane of 200. Only the field of view is compared with the camera. The brain is documented to put the lens on its Camera, and the Camera defaults are 0.3 and 1000 for the two planes, so a brain that forgot to copy them would leave different numbers behind. Comparing both planes closes that hole without any new setup.

The damping case has a similar problem. Its comment says that the first frame places the camera without damping, but the player has not been moved at that point and a transform starts at the origin. The camera starts at the origin as well. There is no gap, so a damped first frame and an undamped one both leave the camera at z = 0, and nothing in the test notices the difference.

If the player starts at z = 4, the two behaviours separate. An undamped first frame puts the camera exactly at 4. With damping of 0.5 s, one frame of 1/60 s would cover only 4 * (1 - exp(-1/30)), about 0.13. The player then moves to z = 14, which keeps the gap at 10, so the camera still covers about 6.32 over the following thirty frames. The expected z becomes about 10.32 instead of 6.32, and the tolerance of 0.05 can stay. I keep the gap at 10 on purpose, so that the explanation in the comment remains valid apart from the starting point.

The failing-extension case is named after one error line, but Contains is true for any number of matching lines. If the same failure were reported twice in a frame, the test would still pass. Log offers Count, and comparing it with 1 states what the name promises. That comparison also implies the old check, because a missing line would give 0.

The same case also leaves open what happens to the rest of the pipeline. Failing throws in the Aim stage, after Body has already placed the camera, so a rig that swallowed the exception and abandoned the remaining stages could still end at (0, 3, 0). RigExtension documents that the pipeline goes on and that every enabled extension is called after each stage, in component order. A RecordingExtension added after Failing can show this: it should record Body, Aim, Noise and Finalize, each with x = 0. Its position matters, because the Aim entry then proves that a throw by one extension does not stop the next one in the same stage.

All of these expectations come from the documented contracts of the rig, the brain and the extensions, so I expect them to hold with the program as it stands. Each existing check either stays or is replaced by a stricter one. The part of the damping case that freezes game time needs no adjustment, since it compares the camera with the z measured just before and the gap to the player is still open at that moment.

@@ -127,12 +127,18 @@
   SceneObject& closeUp = r.engine.CreateObject("cam2");
   auto& close = closeUp.AddComponent<RigCamera>();
   closeUp.GetTransform().SetPosition({0, 1, 2});
-  // Above the first rig's untouched priority, so this rig wins although it was made later.
+  // Off and on again, so the first rig is the one enabled last and would win a tie.
+  r.rigObject.SetActive(false);
+  r.rigObject.SetActive(true);
+  // Above the first rig's untouched priority, so this rig wins although it was enabled earlier.
   close.priority = 20;
   close.lens = Lens{35, 0.1f, 200};
   r.engine.Step(1.0 / 60.0);
   EXPECT_EQ(r.CameraTransform().Position(), Vec3(0, 1, 2));
+  // The whole lens goes onto the camera, not only the angle.
   EXPECT_EQ(r.camera.fieldOfView, 35.0f);
+  EXPECT_EQ(r.camera.nearClipPlane, 0.1f);
+  EXPECT_EQ(r.camera.farClipPlane, 200.0f);
 
   closeUp.SetActive(false);
   r.engine.Step(1.0 / 60.0);
@@ -146,17 +152,41 @@
   EXPECT_EQ(r.CameraTransform().Position(), Vec3(7, 7, 7));
 }
 
+TEST(RigCameraTest, AmongEqualPrioritiesTheRigEnabledLastLives) {
+  Rig r;
+  r.rigObject.GetTransform().SetPosition({0, 3, 0});
+  SceneObject& second = r.engine.CreateObject("cam2");
+  auto& other = second.AddComponent<RigCamera>();
+  second.GetTransform().SetPosition({0, 1, 2});
+  // Neither priority is touched, so only the order in which the rigs were enabled can decide.
+  ASSERT_EQ(other.priority, r.rig.priority);
+  r.engine.Step(1.0 / 60.0);
+  EXPECT_EQ(r.CameraTransform().Position(), Vec3(0, 1, 2));
+
+  // Switching the first rig off and on makes it the one enabled last, though it was made first.
+  r.rigObject.SetActive(false);
+  r.rigObject.SetActive(true);
+  r.engine.Step(1.0 / 60.0);
+  EXPECT_EQ(r.CameraTransform().Position(), Vec3(0, 3, 0));
+}
+
 TEST(RigCameraTest, DampingClosesTheGapOverGameTime) {
   Rig r;
   r.rig.follow = &r.player.GetTransform();
   r.rig.damping = 0.5f;
-  r.engine.Step(1.0 / 60.0);  // the first frame places the camera without damping
-  r.player.GetTransform().SetPosition({0, 0, 10});
+  // The camera starts at the origin, so the player must stand elsewhere for the first frame to
+  // have a gap to close.
+  r.player.GetTransform().SetPosition({0, 0, 4});
+  r.engine.Step(1.0 / 60.0);
+  // The first frame places the camera without damping; damped, it would have covered about 0.13.
+  EXPECT_EQ(r.CameraTransform().Position(), Vec3(0, 0, 4));
+  r.player.GetTransform().SetPosition({0, 0, 14});
   StepFrames(r.engine, 30);
   const float z = r.CameraTransform().Position().z;
   // Thirty frames of 1/60 s make 0.5 s, equal to the damping, and in that time the gap shrinks to
-  // 1/e of itself. From a gap of 10 the camera has covered 10 * (1 - 0.368), about 6.32.
-  EXPECT_NEAR(z, 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+  // 1/e of itself. From a gap of 10 the camera has covered 10 * (1 - 0.368), about 6.32, starting
+  // at 4.
+  EXPECT_NEAR(z, 4.0f + 10.0f * (1.0f - std::exp(-1.0f)), 0.05f);
   // Damping runs on game time, so at scale 0 the camera must hold exactly still although frames go
   // on.
   r.engine.GetTime().timeScale = 0;
@@ -168,9 +198,13 @@
   Rig r;
   r.rigObject.GetTransform().SetPosition({0, 3, 0});
   r.rigObject.AddComponent<Failing>();
+  // Added after the failing extension, so in each stage its turn comes second.
+  auto& recorder = r.rigObject.AddComponent<RecordingExtension>();
   r.engine.Step(1.0 / 60.0);
   // The line is made of the component's class, the hook and the exception's text.
-  EXPECT_TRUE(r.engine.GetLog().Contains("Failing.PostPipelineStage: lost the target"));
+  EXPECT_EQ(r.engine.GetLog().Count("Failing.PostPipelineStage: lost the target"), 1);
+  // The failure in the aim stage stops neither the next extension nor the later stages.
+  EXPECT_THAT(recorder.calls, ElementsAre("Body x=0", "Aim x=0", "Noise x=0", "Finalize x=0"));
   EXPECT_EQ(r.CameraTransform().Position(), Vec3(0, 3, 0));
 }
 
